The backup tests say too little about the copies kept of a damaged database. They cover one case: a file that is no database at all, leaving a single copy. A database that still opens but has a damaged page is not covered. Neither is the rule that, of several damaged copies, the oldest and the newest stay, nor that the clean-up after a good backup leaves a damaged copy alone. These copies may be a user's last chance to recover data, so please cover these cases without weakening existing checks.

The header of the backup code promises three things about damaged databases. A copy that fails "PRAGMA quick_check" is no backup, and a file that SQLite cannot read is none either. Both are kept under a "velmora-defekt-" name, of which the oldest and the newest stay, and the error says where the copy lies. The tests should hold the program to each of these promises, because a user reaches for such a copy only when the database itself is already broken.

FileThatIsNotADatabaseGivesADamagedCopyOnly covers only part of this. It overwrites velmora.db with 4096 bytes of 'x', so SQLite rejects the file outright, and the expected error contains "file is not a database". That is the path on which the bytes are kept as they lie. The other path, where the file opens but the copy fails its check, is probably separate code in create_backup, and this test does not reach it.

The same test ends with exactly one damaged copy in the folder. A rule that keeps the oldest and the newest has nothing to decide with one copy. If create_backup kept every damaged copy, or only the latest one, this test would give the same result.

KeepsTheFiveNewestByNameAndTouchesNothingElse has a gap of its own. Its files that must never be touched are "Velmora_x.db", "velmora_x.DB" and an orphan "-wal" file. None of them has the damaged copy's name, although that name comes closest to a backup's: it starts with "velmora" and ends with ".db". A clean-up that matched names too loosely would take it for an old backup and delete it, and the test would still pass.

For the damaged page I use damage_btree_page from the fault helpers, which overwrites a leaf page of a named b-tree and leaves the header readable. damage_header would be the other candidate, but without its header string the file is no longer taken for a database, and that only repeats the junk case. The helper spares the first page, so I first insert 500 rows of 200 characters each into content. That is about 100 kilobytes, so the table spreads over many leaf pages and there is surely one to damage. The test also asserts that the returned page number is above 1, so that it cannot go on with an undamaged setup.

I am deliberately less strict about the error text in that case. In the junk test the full sentence is known, because SQLite's message for such a file is fixed. What the check reports for a garbage page depends on the page and on the SQLite version, so pinning it would make the test brittle. I check the "Backup fehlgeschlagen: " prefix and that the text contains the full path of the kept copy, which is the part the header promises. I also check that integrity_of does not answer "ok" for the copy, since the copy has to show the damage and must not pass for a sound database.

The five older backups matter in the damaged-page test too. A failed backup must not push out a good one, so the folder has to hold all five old names plus the one damaged copy, and nothing else. The junk test already builds these five files in a loop that fills names. Both tests need the same starting point, so the loop moves into a fixture helper that writes the files and returns their names. The junk test then starts from the same five names as before.

The name of a damaged copy would otherwise be put together in several tests, so it gets a small helper as well, which takes the moment and formats it with local_time_stamp. For a local time of 14:25:01 on 2025-01-31 it yields "velmora-defekt-2025-01-31_142501.db". With kMoment passed in, the junk test gets exactly the string that it composes by hand today, so its comparison of the whole error text stays as strict as it is.

For the retention rule I make four damaged copies one hour apart, from kMoment to kMoment plus three hours. Three copies would be enough to show that one in the middle goes, but with four the rule has to hold over repeated runs: the third copy replaces the second, and the fourth replaces the third. Each round fills velmora.db with a different letter, from 'a' to 'd'. The folder must then hold only the names for hour 0 and hour 3, with 4096 bytes of 'a' in the first and of 'd' in the second. Comparing the bytes shows that each name still carries its own content, which a list of names alone would not.

I create these copies through create_backup instead of placing files with such names in the folder. Placed files would leave it open whether the program's own copies fall under the rule. Real calls with rising moments also make the order by name agree with the order of creation, so the test does not depend on which of the two the program uses.

In the clean-up test I add one file named "velmora-defekt-2019-01-01_000000.db". Its date is older than that of every dated backup in the test, so a clean-up that counted it would probably delete it first. In the sorted listing it belongs between "Velmora_x.db" and "velmora_2019-01-01_000000.db-wal", because '-' sorts before '_'. Today the expected list goes straight from the first of these names to the second. The expected output lines need no change, since a file that is left alone produces no message.

All of this rests on behaviour that the header documents, so the program itself should need no change. The point most worth checking is that the damaged page is really noticed by the check of the copy and not earlier, while the database is being read. The assertions hold in either case, as long as the copy is kept and the error names its path. I leave out two damaged copies made in the same second, because the header does not say what should happen then, and a test should not invent that rule.

@@ -31,6 +31,7 @@
 using velmora::database::local_time_stamp;
 using velmora::sql::Connection;
 using velmora::sql::OpenMode;
+using velmora::testing::damage_btree_page;
 using velmora::testing::integrity_of;
 using velmora::testing::read_file;
 using velmora::testing::write_file;
@@ -96,6 +97,22 @@
     EXPECT_TRUE(holder.execute_batch("PRAGMA journal_mode=WAL; UPDATE content SET t = 'in the wal'"));
     EXPECT_TRUE(fs::exists(local / "velmora.db-wal"));
     return holder;
+  }
+
+  // The name under which the copy of a damaged database is kept.
+  static std::string damaged_name(std::chrono::system_clock::time_point when) {
+    return "velmora-defekt-" + local_time_stamp(when) + ".db";
+  }
+
+  // Writes five backups older than `kMoment`, as many as the clean-up keeps; yields their names
+  // in order.
+  std::vector<std::string> write_five_backups() const {
+    std::vector<std::string> names;
+    for (int day = 1; day <= 5; ++day) {
+      names.push_back("velmora_2020-01-0" + std::to_string(day) + "_000000.db");
+      write_file(backups / names.back(), "old");
+    }
+    return names;
   }
 
   std::vector<std::string> folder_entries() const {
@@ -180,12 +197,14 @@
   write_file(backups / "Velmora_x.db", "x");
   write_file(backups / "velmora_x.DB", "x");
   write_file(backups / "velmora_2019-01-01_000000.db-wal", "orphan side file");
+  write_file(backups / "velmora-defekt-2019-01-01_000000.db", "damaged copy");
   Capture capture;
 
   ASSERT_TRUE(create_backup(app, "manuell", kMoment));
 
   EXPECT_EQ(folder_entries(),
-            (std::vector<std::string>{"Velmora_x.db", "velmora_2019-01-01_000000.db-wal",
+            (std::vector<std::string>{"Velmora_x.db", "velmora-defekt-2019-01-01_000000.db",
+                                      "velmora_2019-01-01_000000.db-wal",
                                       "velmora_2020-01-03_000000.db", "velmora_2020-01-04_000000.db",
                                       "velmora_2020-01-05_000000.db", name, "velmora_notes.db",
                                       "velmora_x.DB"}));
@@ -301,11 +320,7 @@
 // What SQLite cannot read gives no backup (and so deletes none of the kept ones): its bytes are
 // kept as they lie, as a damaged copy.
 TEST_F(Backups, FileThatIsNotADatabaseGivesADamagedCopyOnly) {
-  std::vector<std::string> names;
-  for (int day = 1; day <= 5; ++day) {
-    names.push_back("velmora_2020-01-0" + std::to_string(day) + "_000000.db");
-    write_file(backups / names.back(), "old");
-  }
+  auto names = write_five_backups();
   const std::string junk(4096, 'x');
   write_file(local / "velmora.db", junk);
   Capture capture;
@@ -313,13 +328,51 @@
   auto result = create_backup(app, "auto-migration", kMoment);
 
   ASSERT_FALSE(result);
-  const std::string kept = "velmora-defekt-" + local_time_stamp(kMoment) + ".db";
+  const std::string kept = damaged_name(kMoment);
   EXPECT_EQ(result.error(), "Backup fehlgeschlagen: Datenbank ist beschädigt (file is not a "
                             "database), Kopie abgelegt unter: " + (backups / kept).string());
   names.insert(names.begin(), kept);  // '-' sorts before '_'
   EXPECT_EQ(folder_entries(), names);
   EXPECT_EQ(read_file(backups / kept), junk);
   EXPECT_EQ(capture.lines().size(), 1u);
+}
+
+// A database that still opens but has a garbage page gives no backup either; its copy shows the
+// damage, and the error says where it lies.
+TEST_F(Backups, DamagedPageGivesADamagedCopyOnly) {
+  auto names = write_five_backups();
+  // Enough rows for many leaf pages, one of which is damaged.
+  ASSERT_TRUE(connect(local / "velmora.db")
+                  .execute_batch("WITH RECURSIVE n(i) AS "
+                                 "(SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 500) "
+                                 "INSERT INTO content SELECT hex(zeroblob(100)) FROM n"));
+  ASSERT_GT(damage_btree_page(local / "velmora.db", "content"), 1);
+  Capture capture;
+
+  auto result = create_backup(app, "manuell", kMoment);
+
+  ASSERT_FALSE(result);
+  const std::string kept = damaged_name(kMoment);
+  EXPECT_TRUE(result.error().starts_with("Backup fehlgeschlagen: ")) << result.error();
+  EXPECT_TRUE(result.error().contains((backups / kept).string())) << result.error();
+  names.insert(names.begin(), kept);  // '-' sorts before '_'
+  EXPECT_EQ(folder_entries(), names);
+  EXPECT_NE(integrity_of(backups / kept), "ok");
+}
+
+// Of several damaged copies the first and the latest stay, each with its own bytes.
+TEST_F(Backups, OldestAndNewestDamagedCopiesStay) {
+  Capture capture;
+  for (int hour = 0; hour <= 3; ++hour) {
+    write_file(local / "velmora.db", std::string(4096, static_cast<char>('a' + hour)));
+    ASSERT_FALSE(create_backup(app, "auto-migration", kMoment + std::chrono::hours(hour)));
+  }
+
+  const std::string oldest = damaged_name(kMoment);
+  const std::string newest = damaged_name(kMoment + std::chrono::hours(3));
+  EXPECT_EQ(folder_entries(), (std::vector<std::string>{oldest, newest}));
+  EXPECT_EQ(read_file(backups / oldest), std::string(4096, 'a'));
+  EXPECT_EQ(read_file(backups / newest), std::string(4096, 'd'));
 }
 
 TEST_F(Backups, DeletionFailureIsAWarningOnly) {
